The screen dialog tests follow Document Defaults and Customize Verify Reports mostly in one direction: something is changed once and confirmed with OK. Cancel is checked only for the grid size, and neither dialog is opened again to see what it shows. A command that stored a check box or an option on Cancel would pass. Please cover cancelling and reopening for both dialogs, including switching stored options back. Size & Location should also be checked for a new document and after a paste is committed, with all four totals each time.

The tests for these dialogs mostly stop after the first confirmed change. Document Defaults checks its boxes, calls OKBtnClick and reads the document. Customize Verify Reports unchecks one option, answers 1 and asks the document which findings it reports. Both are good checks of the step from dialog to document. The step back, from a stored document into a newly opened dialog, has no check after either of those steps, and neither does switching an option back.

Cancel is the weakest spot. The present runner for TScreenDefaults looks up GridSizeEdit, sets it to 7 and returns 0, and the test then expects GridSize to be 27 still. Nothing else is changed in the dialog, so nothing else can be caught. A command that left the grid alone but stored PerpendicularLines or the font on Cancel would pass. The lookup also sits in an if, so a missing grid box would leave the dialog untouched and the check would pass without proving anything.

I therefore have that runner change three kinds of control: the grid, the PerpendicularLines box and fTextFont. It reaches them through qobject_cast to TScreenDocumentDefaults, because fTextFont is a member of the dialog and not a child widget that findChild could return. If the cast fails, ADD_FAILURE reports it, so the test cannot pass on an untouched dialog.

With values, the document starts the cancelled step with GridSize 27, PerpendicularLines false and a font name of 31 letters F. The dialog is changed to 7, checked and "Courier". The grid is kept as the shown value times 9, so a mistaken store would give 63 if the box takes the 7, and the present check already notices that. A mistaken true in PerpendicularLines or a stored "Courier" goes unnoticed today, while the new expectations fail on either one.

For reopening Document Defaults I extend the existing test after its change count check. At that point the document holds values that came from OK, which is the state a user would open the dialog on. A separate test would have to repeat the same set-up first. A second TScreenDocumentDefaults calls Init on the same document, and its boxes have to show what was stored.

The grid makes a useful example here. The dialog shows the pixel value divided by 9 without remainder, so a stored 9 is shown as 1 and goes back as 9. Expecting both numbers shows that a second OK does not shrink the grid further. The same pass finds the two browse boxes and the perpendicular lines box checked, unchecks them and expects all three settings to be off. So far the test only switches these three on, and an OK that could set them but not clear them would pass.

I leave the format box out of the reopened dialog. Its state depends on the sort box, which is off by then, and what Init does with a dependent box in that state would have to be checked first. I also do not look at a box for PresentScriptDuringBrowse, because I would be guessing its object name.

Customize Verify Reports needs the same dialog steps three times for each row: cancel, confirm and reopen. Writing the runner out three times inside the loop would hide the checks among dialog handling. I move it into a fixture function, answerVerifyReports, which takes the caption, the wanted state of the box and the answer. It returns whether the box was checked when the dialog opened, and that is the one fact the test cannot read from the document.

A missing box needs care in that function. Today it ends as Cancel, and the test fails later because the finding is still reported. In the new cancelled step a still reported finding is the right result, so that indirect failure would no longer be reliable. The function therefore reports the missing box itself before it returns 0. It also puts a plain Cancel runner back at the end, because its lambda captures local variables by reference and must not be called after the function has returned.

Take the row "Duplicate Name" as the second example. Today its box is unchecked with answer 1, DuplicateName is no longer reported, and the row ends after the checks on the other findings and the change count. In the new sequence the box is first unchecked with answer 0, and all ten findings must still be reported. The next opening must show the box checked again, and only then does answer 1 switch the finding off. Finally the dialog opens with the box unchecked, the box is checked with answer 1, and the finding is reported again.

The comment at the top of the loop explains the new document for each row by saying that an unchecked option stays off. That stops being true once each row switches its option back on. I keep the call to make, because it isolates the rows: if switching back on fails in one row, the rows after it should not fail with it. The comment has to give that reason instead.

Size & Location reads four labels before the paste but only two during it. I put the four totals into another fixture function, expectCounts, so that each step compares all of them and names the step in its message. While the paste is pending, captions are 3 and objects 4 as before, and now paths must stay at 1 and diagrams at 2. A pasted caption that was also counted as a path would pass today.

Two states are added around that. A new document must give 0 captions, 0 paths and 0 objects on 1 diagram, so the later totals start from a known base. After the pending paste is undone, a second one is run through to its commit and must give 3, 1, 4 and 2. That total is right only if the undone caption is no longer counted and the committed one is counted once. I let the second command go out of scope before reading the totals, so that they come from the document alone.

I do not assert that Cancel leaves fChangeCount alone. That is probably so, but none of these checks establishes it, and it should be confirmed in the commands before a test relies on it. The tests should pin down that a cancelled dialog leaves the changed values as they were, that a reopened dialog shows the stored state, and that an option can be switched in both directions. No existing expectation is loosened: the pending totals and the option checks keep their values, and some of them are now reached through the fixture functions.

@@ -1,6 +1,7 @@
 // The screen document's dialogs: Document Defaults (grid in eighths, the sort and format boxes,
 // the browse switches, the standard font), Size & Location over every screen and a pending paste,
-// and Customize Verify Reports with the report filter that its options drive.
+// and Customize Verify Reports with the report filter that its options drive. The two dialogs that
+// store something are also cancelled and opened again.
 
 #include "ScreenTestSupport.h"
 
@@ -14,7 +15,40 @@
 
 namespace screendialogstest {
 
-class ScreenDialogsTest : public ScreenFrameFixture {};
+class ScreenDialogsTest : public ScreenFrameFixture {
+protected:
+    // The four totals of Size & Location; `when` names the step in a failure.
+    void expectCounts(int captions, int paths, int objects, int diagrams, const char *when)
+    {
+        EXPECT_EQ(ScreenDocSizeCount(*doc, "Captions in Document:"), captions) << when;
+        EXPECT_EQ(ScreenDocSizeCount(*doc, "Paths in Document:"), paths) << when;
+        EXPECT_EQ(ScreenDocSizeCount(*doc, "Objects in Document:"), objects) << when;
+        EXPECT_EQ(ScreenDocSizeCount(*doc, "Number of Diagrams:"), diagrams) << when;
+    }
+
+    // Runs Customize Verify Reports, sets one option and answers OK (1) or Cancel (0). Tells
+    // whether the option was checked when the dialog opened.
+    bool answerVerifyReports(const char *caption, bool check, int answer)
+    {
+        bool wasChecked = false;
+        SetScreenDialogRunner([&](QDialog &shown) {
+            auto *box = shown.findChild<QCheckBox *>(QString::fromLatin1(caption));
+            // Reported here, because a test of Cancel would not notice a missing box.
+            if (!box) {
+                ADD_FAILURE() << "no box " << caption;
+                return 0;
+            }
+            wasChecked = box->isChecked();
+            box->setChecked(check);
+            return answer;
+        });
+        TScreenErrDlog command(*view);
+        command.Doit();
+        // The runner above refers to this call's variables, so it must not stay registered.
+        SetScreenDialogRunner([](QDialog &) { return 0; });
+        return wasChecked;
+    }
+};
 
 TEST_F(ScreenDialogsTest, DocumentDefaultsShowsTheGridInEighthsAndStoresEveryBox)
 {
@@ -47,6 +81,22 @@
     EXPECT_FALSE(doc->Settings.On(ScreenSettingBlock::PresentScriptDuringBrowse));
     EXPECT_TRUE(doc->PerpendicularLines);
     EXPECT_GT(doc->fChangeCount, 0);
+
+    // Opened again, the dialog shows what OK stored, and the boxes can be switched off again.
+    TScreenDocumentDefaults reopened;
+    reopened.Init(*doc);
+    EXPECT_EQ(reopened.GridSizeEdit->value(), 1);
+    EXPECT_FALSE(reopened.Box("SortContentsByDiagramNumberCheckBox")->isChecked());
+    for (const char *name : {"BrowseWithoutScriptCheckBox", "UseShapeIDsCheckBox", "PerpendicularLinesCheckBox"}) {
+        EXPECT_TRUE(reopened.Box(name)->isChecked()) << name;
+        reopened.Box(name)->setChecked(false);
+    }
+    reopened.OKBtnClick();
+    // A second OK does not shrink the grid further.
+    EXPECT_EQ(doc->GridSize, 9);
+    EXPECT_FALSE(doc->Settings.On(ScreenSettingBlock::BrowseWithoutScript));
+    EXPECT_FALSE(doc->Settings.On(ScreenSettingBlock::BrowseUseShapeIDs));
+    EXPECT_FALSE(doc->PerpendicularLines);
 }
 
 TEST_F(ScreenDialogsTest, DocumentDefaultsStoresTheFontOnlyWhenItChanged)
@@ -63,19 +113,31 @@
     // Cancel: the command stores nothing.
     TScreenDefaults command(*view);
     doc->GridSize = 27;
-    // Plays the user: changes the grid box, then returns 0 for Cancel. The edit gives the command
-    // a new value that it could store by mistake.
+    doc->PerpendicularLines = false;
+    // Plays the user: changes the grid, a check box and the font, then returns 0 for Cancel. The
+    // edits give the command new values that it could store by mistake.
     SetScreenDialogRunner([](QDialog &shown) {
-        if (auto *grid = shown.findChild<QSpinBox *>(QStringLiteral("GridSizeEdit")))
-            grid->setValue(7);
+        auto *defaults = qobject_cast<TScreenDocumentDefaults *>(&shown);
+        // With nothing changed in the dialog the checks below would prove nothing.
+        if (!defaults) {
+            ADD_FAILURE() << "not the Document Defaults dialog";
+            return 0;
+        }
+        defaults->GridSizeEdit->setValue(7);
+        defaults->Box("PerpendicularLinesCheckBox")->setChecked(true);
+        defaults->fTextFont = "Courier";
         return 0;
     });
     command.Doit();
     EXPECT_EQ(doc->GridSize, 27);
+    EXPECT_FALSE(doc->PerpendicularLines);
+    // Still the cut name from the first half of the test.
+    EXPECT_EQ(doc->fDocInfo.WindowsStdTextFont, std::string(31, 'F'));
 }
 
 TEST_F(ScreenDialogsTest, SizeAndLocationCountsEveryScreenAndAPendingPaste)
 {
+    expectCounts(0, 0, 0, 1, "new document");
     add(*doc, kCaptionType, {100, 100, 200, 150});
     const std::int16_t first = doc->CurrentLevel;
     // The first screen has one caption, the second a caption and a path, so the totals 2, 1, 3 and
@@ -85,13 +147,7 @@
     doc->SetCurrentLevel(second);
     TDgmShape *caption = add(*doc, kCaptionType, {100, 100, 200, 150});
     add(*doc, kPathType, {300, 100, 318, 118});
-    struct Row {
-        const char *label;
-        int count;
-    };
-    for (const Row &row : {Row{"Captions in Document:", 2}, Row{"Paths in Document:", 1},
-                           Row{"Objects in Document:", 3}, Row{"Number of Diagrams:", 2}})
-        EXPECT_EQ(ScreenDocSizeCount(*doc, row.label), row.count) << row.label;
+    expectCounts(2, 1, 3, 2, "two screens");
 
     view->SelectShape(*caption, true);
     doc->UpdateSelectionState();
@@ -101,9 +157,15 @@
     // Done but not committed: the pasted caption still belongs to the command, yet it counts,
     // taking the captions from 2 to 3 and the objects from 3 to 4.
     paste.Doit();
-    EXPECT_EQ(ScreenDocSizeCount(*doc, "Captions in Document:"), 3);
-    EXPECT_EQ(ScreenDocSizeCount(*doc, "Objects in Document:"), 4);
+    expectCounts(3, 1, 4, 2, "pending paste");
     paste.Undoit();
+    // Pasted again and committed, the caption belongs to the document and is counted once; the
+    // undone one is not counted. The command is gone before the totals are read.
+    {
+        TScreenPasteCmd kept(*view, true);
+        run(kept);
+    }
+    expectCounts(3, 1, 4, 2, "committed paste");
 }
 
 TEST_F(ScreenDialogsTest, EachVerificationOptionFiltersItsFindings)
@@ -128,24 +190,19 @@
         {"Undefined Namespace", -1, VerifyFinding::UndefinedNamespace},
     };
     for (const Row &row : rows) {
-        // An unchecked option stays off in its document, so each row gets a new one, or the check
-        // on the other rows would fail.
+        // Each row gets a new document, so that an option one row fails to switch back on cannot
+        // fail the rows after it.
         make(doc, view);
         // This setting lies outside the setting block, so the test switches it on itself.
         doc->ErrUndefinedNamespace = true;
         EXPECT_TRUE(doc->ReportsFinding(row.finding)) << row.caption;
-        // Unchecked in the dialog, the option's findings are left out and no other's are.
-        SetScreenDialogRunner([&row](QDialog &shown) {
-            auto *box = shown.findChild<QCheckBox *>(QString::fromLatin1(row.caption));
-            // A missing box ends as Cancel. The finding is then still reported and the test fails
-            // below instead of following a null pointer.
-            if (!box)
-                return 0;
-            box->setChecked(false);
-            return 1;
-        });
-        TScreenErrDlog command(*view);
-        command.Doit();
+        // Unchecked but cancelled, the option changes nothing.
+        EXPECT_TRUE(answerVerifyReports(row.caption, false, 0)) << row.caption;
+        for (const Row &other : rows)
+            EXPECT_TRUE(doc->ReportsFinding(other.finding)) << row.caption << " / " << other.caption;
+        // The box opens checked again. Unchecked with OK, the option's findings are left out and
+        // no other's are.
+        EXPECT_TRUE(answerVerifyReports(row.caption, false, 1)) << row.caption;
         EXPECT_FALSE(doc->ReportsFinding(row.finding)) << row.caption;
         if (row.byte >= 0) {
             EXPECT_FALSE(doc->Settings.On(static_cast<B::Byte>(row.byte))) << row.caption;
@@ -158,6 +215,9 @@
             }
         }
         EXPECT_GT(doc->fChangeCount, 0) << row.caption;
+        // Opened again, the box shows the option off, and checking it brings the findings back.
+        EXPECT_FALSE(answerVerifyReports(row.caption, true, 1)) << row.caption;
+        EXPECT_TRUE(doc->ReportsFinding(row.finding)) << row.caption;
     }
 }
 
